The tests of the attribute extraction hardly check the pointer form. A pointer to the wrong place can pass, and so can a null for a value without a closing quote. Pin down where the pointer stands, when it is null, and that a null text gives null.

The pointer form is checked only through the copy made by `parseAttributeFast_str`. One expectation says that `copy` exists exactly if `found` is not null and a double quote follows somewhere behind it. The other compares the bytes at `found` with `copy`, and only if there is a copy. Neither looks at the address itself, although `parseAttributeFast_ptr` promises a pointer into the caller's buffer, to the value behind the opening quote.

This leaves two holes. For `<ET OP="5` there is no copy, so both expectations hold if `found` is null, and they also hold if it points at the `5`. For `<ET NM="5" OP="5"/>`, a pointer to the value of `NM` at offset 8 passes as well as the right one at offset 15, since the bytes are equal and a quote follows both. With the offsets written out, the first text demands offset 8 and the second demands 15, and anything else fails. The null checks have a similar gap: they cover `parseAttribute` and `parseAttributeFast_str`, but not the pointer form.

I prefer a separate test with a text and an offset per row to one more column in the existing table. Many rows there are about the difference between a parse and a search by bytes, and an offset in each of them would only make them harder to read. I also don't compute the offset with a search in the test, because that would repeat the logic under test. Literal offsets are easy to count in such short texts.

The rows should include an empty value, where the pointer stands on the closing quote, and the unclosed value. Two texts must give null: a tag in lower case, because this form compares letters in their case, and an attribute that stands behind the first `>`. That last text has no closing quote either, so the relation to the copy would not notice a wrong pointer. `flag` is documented as having no effect, so each text runs with both values. `ExactBytes` with an explicit terminator keeps the buffer exact, so that a sanitizer can notice a read past its end.

@@ -56,6 +56,7 @@
         EXPECT_EQ(copy != nullptr, found != nullptr && std::strchr(found, '"') != nullptr);
         EXPECT_TRUE(!copy || std::strncmp(found, copy.get(), std::strlen(copy.get())) == 0);
     }
+    EXPECT_EQ(VellixEntry::parseAttributeFast_ptr(kFh, 6, nullptr, true), nullptr);
     EXPECT_EQ(VellixEntry::parseAttribute(kFh, 6, nullptr, 5, true), nullptr);
     EXPECT_EQ(VellixEntry::parseAttributeFast_str(kFh, 6, nullptr, true), nullptr);
 }
@@ -90,4 +91,26 @@
     EXPECT_EQ(VellixEntry::attr_strstr("a", nullptr), nullptr);
 }
 
+// The pointer form by its address: the copying form shows neither which of two equal values it is, nor an open one.
+TEST(Extract, PointerStandsBehindTheOpeningQuote) {
+    struct Place {
+        std::string text;
+        std::size_t at; // of the value of OP, npos for a null pointer
+    };
+    const Place places[] = {
+        {"<ET OP=\"\"/>", 8},
+        {"<ET OP=\"5", 8}, // no closing quote
+        {"<ET NM=\"5\" OP=\"5\"/>", 15},
+        {"<ET op=\"5\"/>", std::string::npos},
+        {"<ET/>OP=\"5", std::string::npos},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.text);
+        const ExactBytes bytes(place.text + '\0');
+        const char* const value = place.at == std::string::npos ? nullptr : bytes.data() + place.at;
+        EXPECT_EQ(VellixEntry::parseAttributeFast_ptr(kFh, 0, bytes.data(), false), value);
+        EXPECT_EQ(VellixEntry::parseAttributeFast_ptr(kFh, 0, bytes.data(), true), value);
+    }
+}
+
 } // namespace
